The pause tests check that the clock, the music and the "Paused" panel hold only when P starts the pause. A pause from the window losing focus is tested for when it begins and ends, but not for whether the flight really stands still meanwhile. The tests also never check that the picture stays unchanged, or that the clock runs again after Enter.

Please hold a focus pause to the same standard as a P pause, and cover the unchanged picture and the restarted clock for both. Keep every existing check; the game itself should not change.

The strongest checks on a pause are written straight into the body of the first test, which reaches its pause with `pushKey(SDLK_p)`. After that key the test runs `loopOnce` 30 times and checks that `timeLeft` equals `held`, that `Mix_PausedMusic()` is 1, and that both `pauseRects` lines contain more than 50 pixels of `OVERLAY_TEXT_COLOR`. Another way into the pause gets these checks only if somebody copies them.

Focus is such a way, with its own reason, `PausedByFocus`. The helper for it, `sendFocus`, builds a window event and passes it directly to `handleEvent`. That is enough to see `pauseReason` change, but the helper runs no pass of the loop. A check made straight after it says nothing about whether the loop respects the pause.

Take a regression in which the loop stops for `PausedByKey` but keeps stepping for `PausedByFocus`. The present P test passes, because its reason is `PausedByKey`, and a test that only reads `pauseReason` after `sendFocus` passes too. If 30 passes run under the focus pause and each steps one frame, the clock drops by 30 times `FRAME_SECONDS`, about 0.6 seconds. Comparing `timeLeft` before and after those passes exposes the fault.

I therefore move the holding checks into the fixture as `expectHeld` and let both kinds of pause call it. A second copy of the block in a focus test would be shorter to write today, but the two copies could drift apart. A parameterised test over the two reasons is another option. It fits badly, because the P test also covers key repeat and a short pause, which mean nothing for focus.

`expectHeld` keeps the earlier checks: the paused music, the unchanged clock after 30 passes and the two panel lines. It also requires `pauseReason` to be the same at the end as at the start, so a pause that changes its reason or ends by itself is caught. The music is checked both before and after the passes, because a channel that resumes during the wait would escape a single early check.

The picture is a separate gap. The clock can stand still while the drawing does not, for example if the carpet goes on scrolling, or if the panel's dark band is drawn over itself on each pass and grows darker. The panel checks count text pixels inside two rectangles, so they miss both faults. I read the whole 1280x720 scene after the first held pass and again after the last, and the two must be identical. I take the first reading after one pass rather than at once, because the panel may only appear on that pass. The comparison uses `EXPECT_TRUE` with `==`, since printing two vectors of 921600 pixels would bury the failure.

Resuming needs the same treatment, so `expectEnterResumes` takes over the four checks that follow Enter in the P test. They are that the reason is `NotPaused`, that the state is still `Waiting`, that the music plays, and that `nextFrameTicks` equals `manualTicks + FRAME_MS`. With `manualTicks` at 5000 after the resuming pass, the next frame must be due at 5020. A schedule that still counted from before a three-second pause would be due near 2000 and would owe about 150 frames.

Those four checks do not show that the flight continues. A game that cleared its reason and restarted its schedule, but never stepped again, would satisfy all of them. I keep the clock's value from before Enter, run one more pass after the schedule check, and require `timeLeft` to be lower. The extra pass has to come after the schedule check, because it moves the schedule on. It leaves the short pause that follows in the P test unharmed, since that case makes its own pause and compares the two clock values afresh.

For the focus test I want the event to arrive by the same route as the P key, through SDL's queue and inside `loopOnce`. Calling `handleEvent` between passes and then looping would probably work as well, but then the pause would begin outside a frame, and which frame gets held would depend on details of the loop. I split the construction of the event into `focusEvent`, so that `sendFocus` keeps its behaviour and `pushFocus` can queue the same event. The window must have had focus before losing it counts, so the new test first sends `SDL_WINDOWEVENT_FOCUS_GAINED`.

The new test then queues the loss of focus, runs one pass, checks for `PausedByFocus` and calls `expectHeld`. Next it queues the return of focus and runs another pass. The reason must still be `PausedByFocus`, because only the player may end the pause. Last, `expectEnterResumes` ends it. Enter ending a focus pause just as it ends a P pause is my assumption about the game, though a safe one: `setPaused` takes the reason as a plain argument, and the pause is meant to end on the player's key whatever began it.

Some things I leave alone. The single-wait pause at the end of the P test keeps its own lines, because its message names the short pause and its purpose is the schedule alone. I do not pin what a fresh P does during a pause. The comment about a held P not flickering suggests that it toggles, but that would still have to be checked. A pad's Start button would need a controller event, and its handling also has to be checked first.

No shipped code is involved, so the only risk is a check that is too strict. The picture comparison is the one to consider. `CGame` describes its held frame as shown under "Paused" until the pause ends, so every redraw should start from the same image and give the same pixels. The one new header is `<vector>`, because the fixture now names `std::vector` itself.

@@ -5,13 +5,26 @@
 #include "support/Checks.h"
 #include "support/GameFixture.h"
 
+#include <vector>
+
 namespace {
 
-void sendFocus(CGame& game, Uint8 what) {
+SDL_Event focusEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    return event;
+}
+
+void sendFocus(CGame& game, Uint8 what) {
+    SDL_Event event = focusEvent(what);
     game.handleEvent(&event);
+}
+
+// Puts a focus change on SDL's queue, as the desktop would.
+void pushFocus(Uint8 what) {
+    SDL_Event event = focusEvent(what);
+    SDL_PushEvent(&event);
 }
 
 } // namespace
@@ -25,6 +38,42 @@
         game.initShell();
         game.restartSchedule();
     }
+
+    // With the pause begun: the flight, the music and the picture stand still, the panel up.
+    void expectHeld() {
+        const SDL_Rect screen = {0, 0, SCREEN_W, SCREEN_H};
+        const float held = game.timeLeft;
+        const int reason = game.pauseReason;
+        EXPECT_EQ(Mix_PausedMusic(), 1);
+        SDL_Event event;
+        game.loopOnce(&event);
+        const std::vector<Uint32> picture = readPixels(game.renderer, screen);
+        for (int pass = 1; pass < 30; ++pass) {
+            game.loopOnce(&event); // three seconds of the pause's waits, with the pass above
+        }
+        EXPECT_EQ(game.timeLeft, held);
+        EXPECT_EQ(game.pauseReason, reason);
+        EXPECT_EQ(Mix_PausedMusic(), 1);
+        EXPECT_TRUE(readPixels(game.renderer, screen) == picture) << "the held picture changed";
+        EXPECT_GT(countColor(game.renderer, game.pauseRects[0], OVERLAY_TEXT_COLOR), 50)
+            << "no \"Paused\" on screen";
+        EXPECT_GT(countColor(game.renderer, game.pauseRects[1], OVERLAY_TEXT_COLOR), 50)
+            << "nothing says how to go on";
+    }
+
+    // A fresh Enter ends the pause and does no more; the flight then goes on, no frames owed.
+    void expectEnterResumes() {
+        const float held = game.timeLeft;
+        SDL_Event event;
+        pushKey(SDLK_RETURN);
+        game.loopOnce(&event);
+        EXPECT_EQ(game.pauseReason, NotPaused);
+        EXPECT_EQ(game.state, Waiting) << "the Enter that resumed reached the flight";
+        EXPECT_EQ(Mix_PausedMusic(), 0);
+        EXPECT_EQ(game.nextFrameTicks, game.manualTicks + FRAME_MS) << "frames owed for the pause";
+        game.loopOnce(&event);
+        EXPECT_LT(game.timeLeft, held) << "the flight did not go on";
+    }
 };
 
 TEST_F(PauseTest, PausedNothingStepsAndResumingStartsTheScheduleAfresh) {
@@ -36,29 +85,15 @@
     pushKey(SDLK_p);
     game.loopOnce(&event);
     EXPECT_EQ(game.pauseReason, PausedByKey);
-    const float held = game.timeLeft;
-    EXPECT_LT(held, before);
-    EXPECT_EQ(Mix_PausedMusic(), 1);
-    for (int pass = 0; pass < 30; ++pass) {
-        game.loopOnce(&event); // three seconds of the pause's waits
-    }
-    EXPECT_EQ(game.timeLeft, held);
-    EXPECT_GT(countColor(game.renderer, game.pauseRects[0], OVERLAY_TEXT_COLOR), 50)
-        << "no \"Paused\" on screen";
-    EXPECT_GT(countColor(game.renderer, game.pauseRects[1], OVERLAY_TEXT_COLOR), 50)
-        << "nothing says how to go on";
+    EXPECT_LT(game.timeLeft, before);
+    expectHeld();
 
     // A held P does not flicker the pause; a fresh Enter ends it, with no frames owed for the
     // three seconds.
     pushKey(SDLK_p, 1);
     game.loopOnce(&event);
     EXPECT_EQ(game.pauseReason, PausedByKey);
-    pushKey(SDLK_RETURN);
-    game.loopOnce(&event);
-    EXPECT_EQ(game.pauseReason, NotPaused);
-    EXPECT_EQ(game.state, Waiting) << "the Enter that resumed reached the flight";
-    EXPECT_EQ(Mix_PausedMusic(), 0);
-    EXPECT_EQ(game.nextFrameTicks, game.manualTicks + FRAME_MS) << "frames owed for the pause";
+    expectEnterResumes();
 
     // Nor for a pause of a single wait, too short for the loop's own bound on lag to see.
     pushKey(SDLK_p);
@@ -67,6 +102,22 @@
     pushKey(SDLK_RETURN);
     game.loopOnce(&event);
     EXPECT_EQ(game.nextFrameTicks, game.manualTicks + FRAME_MS) << "frames owed for a short pause";
+}
+
+TEST_F(PauseTest, AFocusPauseHoldsTheFlightAsPDoes) {
+    SDL_Event event;
+    game.loopOnce(&event);
+    sendFocus(game, SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    game.loopOnce(&event);
+    EXPECT_EQ(game.pauseReason, PausedByFocus);
+    expectHeld();
+
+    // The loop sees the window come back, and still waits for the player.
+    pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    game.loopOnce(&event);
+    EXPECT_EQ(game.pauseReason, PausedByFocus);
+    expectEnterResumes();
 }
 
 TEST_F(PauseTest, FocusPausesOnlyAWindowThatHadItAndComingBackWaitsForThePlayer) {
